Several window-manager tests check which wParam values a message arrived with: timer ids, the WM_SIZE kind, the keys that reach a window, and the bytes of committed text. Each of them walks the recorder's log with its own loop and its own message filter, so the same scan is written out four times and the actual expectation is buried under it. Please have these tests share one way of reading those values, so that each states directly what it expects. Every check must stay at least as strict as it is now.

Four tests need the same thing from the recorder: the wParam of each logged entry that carries one particular message. The timer test wants the ids in WM_TIMER, the maximize test wants the size kind in WM_SIZE, the keyboard hook test wants the key codes in WM_KEYDOWN, and the composition test wants the bytes in WM_CHAR. Each one loops over Recorder::log, compares s.msg with its message and then does something small with s.wp. Only that last step differs between them.

The maximize test shows the cost best. It declares a counter, loops, increments the counter, checks s.wp inside the loop, and checks the counter afterwards. The expectation is simply that exactly one WM_SIZE arrives and that it carries SIZE_MAXIMIZED, yet it is spread over two checks in different scopes. A reader has to combine them to see that both the number and the value are pinned.

Recorder already has messages(), but it returns only message ids, so it cannot answer a question about wParam. Recorder lives in the shared fixture, and these four uses are all in this test file, so I put a small function in the anonymous namespace at the top, next to nc_hit. It takes the message and returns a std::vector<WPARAM> in arrival order. That keeps the fixture as it is for whatever other tests include it.

I considered returning whole Seen records instead, which would also give callers the window and lParam. None of these four tests looks at either field, and Seen has no equality operator, so a test could not compare the result with an expected list in one EXPECT_EQ. A vector of WPARAM compares directly, and GoogleTest prints its elements on failure. The hook test already compares hooked_keys in exactly this form, so the style is familiar here.

None of the four loops filters by window, and the shared function must not do so either. If it narrowed the scan to one window, a stray WM_SIZE or WM_KEYDOWN sent elsewhere would stop being noticed, and the tests would become weaker without anyone seeing it. I therefore say in its comment that it covers all windows, so that a later caller does not assume otherwise.

For the maximize test, the values work out like this. When the log holds one WM_SIZE with SIZE_MAXIMIZED, which is 2, the present loop leaves sizes at 1 and both checks pass; the new comparison sees {2} on both sides and passes too. Suppose instead that a WM_SIZE with SIZE_RESTORED, which is 0, came first. At present the check inside the loop fails on 0 against 2, and the counter check then fails on 2 against 1. The new comparison fails once, with {0, 2} against {2}, which shows the whole sequence at a glance. If no WM_SIZE arrived at all, {} against {2} fails just as the counter of 0 against 1 does now.

The timer lambda needs a little more care, because it clears the log after counting, so that each call reports only what happened since the previous one. The order must stay: first copy the wParam values out, then clear the log, then count the entries equal to 9. Since the function returns its own vector, clearing Recorder::log does not disturb it. The comparison with 9 also has to remain, because the lambda is about that one timer and not about WM_TIMER in general. The lambda's result becomes the signed difference type of std::count instead of int, and comparing that with the literals 0, 1 and 2 is fine.

The hook test becomes the shortest. VK_F5 and VK_F6 both go through the hooks, and only VK_F6 may arrive as a WM_KEYDOWN. Today the test fills a local vector named reached and compares it with {VK_F6}. With the values available from one call, the local vector and its loop have no remaining purpose, and the comparison stands on its own. If VK_F5 slipped through, the result would be {VK_F5, VK_F6} and the check would still fail.

The composition test still needs a loop, because it joins the wParam values into a std::string, one char each. What goes away is the nested message filter. For the two double-byte characters in the expected text, the log holds four WM_CHAR entries, and casting each value to char rebuilds the four bytes in order, as it does now. I keep the explicit cast and its comment, because building the string straight from a range of WPARAM would hide the narrowing. Iterating over the returned vector directly is safe, since the range-based for keeps the temporary alive for the whole loop.

No new test is needed, since the four existing ones exercise the shared function with different messages and would fail if it filtered wrongly or lost the order. The order matters most to the composition test, where swapped bytes would spell something else. No new include is needed either: std::vector and std::count are already used in this file, and the platform layer itself is untouched.

@@ -26,6 +26,19 @@
 LRESULT nc_hit(HWND h, int x, int y)
 {
     return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// Gives the wParam of every msg in the recorder's log, for all windows together, in arrival
+// order.
+std::vector<WPARAM> logged_wparams(UINT msg)
+{
+    std::vector<WPARAM> out;
+    for (const Seen& s : Recorder::log) {
+        if (s.msg == msg) {
+            out.push_back(s.wp);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,12 +233,9 @@
     UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { ++proc_calls; });
     ASSERT_NE(id, 0u);
     auto timers = [&] {
-        int n = 0;
-        for (const Seen& s : Recorder::log) {
-            n += s.msg == WM_TIMER && s.wp == 9;
-        }
+        auto ids = logged_wparams(WM_TIMER);
         Recorder::log.clear();
-        return n;
+        return std::count(ids.begin(), ids.end(), WPARAM{9});
     };
     w32test::advance_clock(99);
     w32test::pump();
@@ -679,14 +689,7 @@
     EXPECT_EQ(r.left, work.left);
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, work.bottom);
-    int sizes = 0;
-    for (const Seen& s : Recorder::log) {
-        if (s.msg == WM_SIZE) {
-            ++sizes;
-            EXPECT_EQ(s.wp, static_cast<WPARAM>(SIZE_MAXIMIZED));
-        }
-    }
-    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(logged_wparams(WM_SIZE), (std::vector<WPARAM>{SIZE_MAXIMIZED}));
     EXPECT_EQ(nc_hit(h, r.right - 1, r.bottom - 1), HTBORDER) << "no sizing while maximized";
 
     ShowWindow(h, SW_RESTORE);
@@ -740,14 +743,8 @@
     w32test::key(VK_F6);
     w32test::pump();
     EXPECT_EQ(hooked_keys, (std::vector<WPARAM>{VK_F5, VK_F6})) << "through the outer hook to the inner one";
-    std::vector<WPARAM> reached;
-    for (const Seen& s : Recorder::log) {
-        if (s.msg == WM_KEYDOWN) {
-            reached.push_back(s.wp);
-        }
-    }
     // Only F6 arrives as a WM_KEYDOWN.
-    EXPECT_EQ(reached, (std::vector<WPARAM>{VK_F6}));
+    EXPECT_EQ(logged_wparams(WM_KEYDOWN), (std::vector<WPARAM>{VK_F6}));
     EXPECT_TRUE(UnhookWindowsHookEx(outer_hook));
     EXPECT_TRUE(UnhookWindowsHookEx(inner_hook));
     // Unhooking the same hook a second time fails.
@@ -840,11 +837,9 @@
     w32test::pump();
     EXPECT_FALSE(w32test::find_window("IME")) << "a commit ends composing";
     std::string chars;
-    for (const Seen& s : Recorder::log) {
-        if (s.msg == WM_CHAR) {
-            // Each wParam is cut to one char, so the bytes join back into the committed string.
-            chars += static_cast<char>(s.wp);
-        }
+    for (WPARAM wp : logged_wparams(WM_CHAR)) {
+        // Each wParam is cut to one char, so the bytes join back into the committed string.
+        chars += static_cast<char>(wp);
     }
     EXPECT_EQ(chars, "日本") << "a double-byte character comes as two WM_CHAR, lead byte first";
 }
